When a Phong press refuses a pixel because its colour is out of range, the ColorError comes from plotting a row of finished intensities. It cannot tell which quad, interpolated vector or reflection produced the bad value, so a light without a direction looks like any other bad parameter.

A refused Phong pixel should carry that context: the quad, position, vector, reflection values and intensity, plus a remark when a direction is unusable. The context should travel as a nested standard exception. Code that catches ColorError must keep working as it does today, and the picture must stay the same.

The row action in DrawPhong lights a whole row first and plots it afterwards. ReflectRow fills `reflections`, LightRow turns them into intensities, and PlotRow receives only `target` and `colours`. If a channel is out of range, the ColorError is raised while that last step runs, and by then the quad, the interpolated vector and the reflection are no longer passed along.

So the error can describe the refused value and probably its pixel, but not how the value arose. In this mode that is the hard part, because several different inputs end in the same NaN. A light of zero length gives a NaN direction, and a Blinn-Phong light exactly opposite the viewer gives a NaN half vector. A vector too short to be made unit is a third way, and a bad coefficient is a fourth.

Everything needed to tell these apart is still alive in the row action when PlotRow throws. `run` has the interpolated vectors, `reflections` has N.L and the specular base, `colours` has the intensities, `lv` has the directions, and `i` and `j` name the quad. The natural place to add the context is therefore right there, around the plotting.

The constraint is compatibility. DrawInBands catches ColorError by const reference to decide that a split press must be drawn again, and other handlers probably rely on the same type and its existing text. A different exception type would escape the band handling, and rewriting the message could upset whoever shows or checks it. I want the same ColorError to come out, with something extra attached.

std::throw_with_nested does this. Given a copy of the caught ColorError, it throws an object that is still a ColorError and also carries the exception being handled at that moment. If I first throw a std::runtime_error with the explanation and call std::throw_with_nested from its handler, the explanation becomes the nested part. A handler that wants it calls std::rethrow_if_nested, and one that does not sees the ColorError it sees now. That lookup needs ColorError to be polymorphic, which it probably is as an exception class, but this should be checked.

I considered testing every intensity in LightRow and raising the error there. That would put a check on each pixel of every good press, and it would raise the error before the earlier pixels of the row are painted, although the promise is that what was drawn before stays. Handling the failure after PlotRow throws leaves the painting order alone and does extra work only on a press that has already failed.

To find the position, I scan `colours` for the first index with a channel that ChannelValid rejects. The renderers promise to throw at the pixel whose colour is out of range, and rows are painted in order, so this should be the pixel PlotRow stopped at. If the scan finds no such pixel, the ColorError has some other origin, and I rethrow it untouched rather than attach a misleading explanation.

Take a zero light first. `lv.light` is NaN in every member, so N.L is NaN, and under the shaded view the intensities are NaN too. Today the caller gets a ColorError for a NaN channel and nothing more. With the change it gets the same ColorError, and the nested text ends with "; the light has no direction", which points straight at the input to correct.

The second case is Blinn-Phong with the light at (0, -100, 0) and specular allowed on both sides. Suppose a run starts at column 0 of row 0 in quad (5, 2) with the vector (0, 100, 0). The light direction is (0, -1, 0), N.L is -1, and N.H is NaN because light plus view is the zero vector. With a positive exponent the intensity is NaN and the pixel is refused. The nested text then reads "Phong quad (5, 2), column 0, row 0: vector (0, 100, 0), N.L = -1, N.H = nan", followed by the intensity and the remark that the light is opposite the viewer. Some platforms print that NaN as -nan.

The remarks need care not to claim too much. The half vector matters only under Blinn-Phong, so I mention it only for that model, and the base is labelled N.H or R.V accordingly. A direction counts as unusable when any member is not finite, not only when one is NaN, because dividing a tiny member by a norm that underflowed to zero gives infinity. When none of these conditions holds, as with a negative coefficient, the values stand without a remark. The numbers are written with round-trip precision and in the classic locale, so a value just past the limit is not rounded into looking valid.

The try block encloses both the probed and the plain branch, so a refusal in a probed row gets the same explanation, while Observe still sees the exception as PlotRow raises it. ProbedValues already reads the vector at a position from the run, and the explanation needs the same three values, so I let both use one small function. That way the probe and the error report cannot drift apart.

Two costs remain. In a split press, each band that fails composes an explanation that DrawInBands discards before the calling thread draws again. This happens at most once per failing band, and the redraw then produces the explanation that reaches the caller. Composing the text also allocates memory, so a press that fails while memory is exhausted could surface std::bad_alloc instead of the ColorError. I accept that for a text of one line.

A test should press Phong with a zero light, catch ColorError, and check that std::rethrow_if_nested yields a std::runtime_error mentioning the light. A second should use the opposite light under Blinn-Phong and look for N.H, and a third a negative ambient product, expecting the values without a remark. It is also worth checking that the surface holds the same pixels after the failure as before this change, with and without threads, and that a valid press throws nothing.

@@ -1,3 +1,13 @@
+#include <cmath>
+#include <cstddef>
+#include <exception>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
+#include "render/ColorError.h"
 #include "render/Illumination.h"
 #include "render/PlotRow.h"
 #include "render/Probe.h"
@@ -54,7 +64,8 @@
 };
 
 // Lights every position of the row from its reflection; the run handed on
-// carries the intensities.
+// carries the intensities, unchecked: one that no colour can hold is refused
+// when the row is plotted.
 RowRun LightRow(const RowRun& run, const LightingTerms& terms, const RowReflections& rf, RowIntensities& out) {
     const auto count = static_cast<std::size_t>(run.count);
     for (std::size_t k = 0; k < count; ++k) {
@@ -72,12 +83,68 @@
     return WalkWeights{e.outerJ, e.innerJ, e.outerK, e.innerK, e.positionJ, e.positionK, SpanWeightsAt(e, x)};
 }
 
+// The interpolated vector at position k of a run.
+Bod VectorAt(const RowRun& run, std::size_t k) {
+    return Bod{run.values[0][k], run.values[1][k], run.values[2][k]};
+}
+
+// The first position of a lit row with a channel that no colour can hold, or
+// the row's count when there is none.
+std::size_t FirstUnplottable(const RowRun& colours) {
+    const auto count = static_cast<std::size_t>(colours.count);
+    for (std::size_t k = 0; k < count; ++k) {
+        if (!(ChannelValid(colours.values[0][k]) && ChannelValid(colours.values[1][k]) &&
+              ChannelValid(colours.values[2][k]))) {
+            return k;
+        }
+    }
+    return count;
+}
+
+// Whether making a vector unit gave a direction: a norm of zero leaves NaN or
+// infinite members.
+bool HasDirection(Bod unit) { return std::isfinite(unit.x) && std::isfinite(unit.y) && std::isfinite(unit.z); }
+
+// How the refused colour at position k came about, position in mesh units.
+std::string RefusalDetail(const RowRun& run, const RowRun& colours, const RowReflections& rf, std::size_t k,
+                          int32_t i, int32_t j, const LightAndView& lv, ReflectionModel model) {
+    const bool usesHalf = model == ReflectionModel::BlinnPhong;
+    const Bod P = VectorAt(run, k);
+    const Bod I = VectorAt(colours, k);
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "Phong quad (" << i << ", " << j << "), column " << run.first + static_cast<int32_t>(k) << ", row "
+        << run.y << ": vector (" << P.x << ", " << P.y << ", " << P.z << "), N.L = " << rf.NL[k]
+        << (usesHalf ? ", N.H = " : ", R.V = ") << rf.base[k] << ", intensity (" << I.x << ", " << I.y << ", "
+        << I.z << ")";
+    if (!HasDirection(lv.light)) {
+        out << "; the light has no direction";
+    } else if (usesHalf && !HasDirection(lv.half)) {
+        out << "; the light is opposite the viewer, so H has no direction";
+    }
+    if (!HasDirection(Unit(P))) {
+        out << "; the vector cannot be made unit";
+    }
+    return out.str();
+}
+
+// Throws a copy of `error`, still a ColorError to whoever catches it, with the
+// detail nested in it as a std::runtime_error (see std::rethrow_if_nested).
+[[noreturn]] void RethrowWithDetail(const ColorError& error, const std::string& detail) {
+    try {
+        throw std::runtime_error(detail);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(error);
+    }
+}
+
 // What the row loops computed at the probed position: the interpolated
 // vector, its reflection as stored, and the same lighting of it.
 PhongPaint ProbedValues(const Probe& probe, const RowRun& run, const RowReflections& rf, QuadIndex quad,
                         const LightAndView& lv, const LightingTerms& terms) {
     const std::size_t k = probe.IndexIn(run);
-    const Bod P{run.values[0][k], run.values[1][k], run.values[2][k]};
+    const Bod P = VectorAt(run, k);
     return PhongPaint{quad,
                       WeightsAt(run, run.first + static_cast<int32_t>(k)),
                       P,
@@ -89,6 +156,8 @@
 
 }  // namespace
 
+// The ColorError of a refused pixel carries, nested, the quad, vector and
+// reflection that the colour came from.
 void DrawPhong(SphereSize size, const ShadingParameters& p, Surface& surface, Probe* probe) {
     // The corner vectors are the vertices themselves, not made unit: they all
     // have length |r|, and each pixel's vector is made unit after
@@ -118,11 +187,20 @@
                              [&](const RowRun& run) {
                                  const RowRun colours =
                                      LightRow(run, terms, ReflectRow(run, lv, p.model.reflection, reflections), lit);
-                                 if (probe != nullptr && probe->Holds(run)) {
-                                     probe->Observe(ProbedValues(*probe, run, reflections, {i, j}, lv, terms),
-                                                    [&] { PlotRow(target, colours); });
-                                 } else {
-                                     PlotRow(target, colours);
+                                 try {
+                                     if (probe != nullptr && probe->Holds(run)) {
+                                         probe->Observe(ProbedValues(*probe, run, reflections, {i, j}, lv, terms),
+                                                        [&] { PlotRow(target, colours); });
+                                     } else {
+                                         PlotRow(target, colours);
+                                     }
+                                 } catch (const ColorError& error) {
+                                     const std::size_t k = FirstUnplottable(colours);
+                                     if (k == static_cast<std::size_t>(colours.count)) {
+                                         throw;  // not a colour of this row: nothing to explain
+                                     }
+                                     RethrowWithDetail(error, RefusalDetail(run, colours, reflections, k, i, j, lv,
+                                                                            p.model.reflection));
                                  }
                              },
                              band);
